bench_start_watch times a single start per call, and one figure says little, because starts vary from one to the next. Please let a call take `--runs count` ahead of the other arguments and start the command that many times. A later start must not mistake red left over from the previous one for its own page. Each start should print its usual line. After them should come how many starts showed the red and, if any did, the lowest, median and highest of both figures. Calls without `--runs` must behave and print as they do now.

The tool handles exactly one start today. `main` takes the time, forks, puts the child in its own process group, and loops until `screen.RedPixels() >= wanted` holds, the timeout passes or the child exits. It prints one line, ends the group, releases the screen and returns 0. Anyone who wants a trustworthy figure has to call it repeatedly and do the statistics elsewhere.

That matters because the start of a program is a noisy quantity. The first start may read files from disk that later starts find in the page cache, and other work on the machine moves the clock time. A single pair of numbers gives no hint whether it is typical. Several starts with a median and a spread do, and this program is the natural place for them, since it already knows how to start, watch and end the command.

Repeating the call from a shell loop has a trap that is specific to this way of measuring. The signal is red on the screen, and the previous program's window can stay there briefly after its process has gone, until the X server or a window manager has taken it away. A loop inside the program that forks again at once could see that old red on its first look and record a start of almost zero seconds. So the repetition has to include a wait for the red to go, using the same threshold that decides success.

I put that wait into `ScreenReader` as `WaitUntilClear`, because it is only a question about the screen. It looks with `RedPixels`, returns true as soon as the count is below `wanted`, and sleeps 5000 microseconds between looks, the same pause the watching loop uses. It needs a limit as well, since another window with red in it could appear during a series and never leave. `main` passes 10 seconds, which should be ample for a window to vanish.

A fixed sleep between starts would be simpler, but it would be wrong in both directions: too short on a loaded machine, wasted time on a quiet one. Asking the screen directly answers the actual question. I also prefer not to reuse the caller's timeout as the limit, because that number describes how long the program may take to show its page, not how long a closed window may linger.

If the screen does not clear in time, going on would only produce false readings. The program then says on standard error after which start the red remained, releases the screen and returns 2, just as the refusal right before the first start releases and returns 2. The lines already printed for finished starts stand, but no summary follows, because a summary of a broken series would look like a complete one.

The part of `main` that performs a start becomes `WatchStart`, which takes the screen, the threshold, the timeout and the command vector. Its order of operations stays the same: `elapsed` is taken before the look at the screen, the processor time is read after the red is found, the line is printed and flushed, and then the group is ended. It also returns a small `Reading` with a flag for whether the red showed and the two figures. Printing inside the function means that a long series shows its progress as it goes.

The summary needs a rule for starts that time out. Entering the timeout as a time would invent a measurement, and dropping it silently would hide a failure. So `PrintSummary` first prints how many starts showed the red out of how many were made, and takes its statistics from the successful ones only. If none succeeded, it stops after that count, which also keeps `Median` and the calls to `front` and `back` away from empty vectors.

Clock seconds and processor seconds are sorted separately. The alternative is to sort whole readings by clock time and print the processor time that belongs to each, but then the processor column would show arbitrary values rather than its own lowest and highest. The consequence is that the two numbers on a summary line may come from different starts, and the comment at the top of the file has to say so.

Take five starts that print `0.412 0.230`, `0.398 0.240`, `timeout`, `0.404 0.210` and `0.900 0.220`. The present code can only yield one of these lines per call. With `--runs 5` the five lines are followed by `shown 4 of 5`, `lowest 0.398 0.210`, `median 0.408 0.225` and `highest 0.900 0.240`. The count of four is even, so each median is the mean of the two middle values: 0.404 and 0.412 for the clock, 0.220 and 0.230 for the processor. The 0.900 outlier shows up in the highest line and hardly touches the median.

The option is read before anything else, and `argc` and `argv` are then moved on by two, so the code that reads `argv[1]` as the pixel count works unchanged. Existing calls are not at risk. Today `--runs` in the first position goes through `std::atol` and becomes a `wanted` of 0, which any screen satisfies, so no sensible call can be relying on it. A command that has its own `--runs` argument is safe too, because only the first argument is compared.

The count is parsed with `strtol` and its end pointer rather than `atol`, because `3x` should not quietly mean three starts. With trailing characters `runs` becomes 0, and an empty string gives 0 by itself. Zero, negative and malformed counts therefore all fall into the `runs < 1` test and get the usage text with the return value 2, as too few arguments do. A bare `--runs` with nothing after it leaves `argc` at 2, which also ends in the usage text.

Whether the summary appears depends on the option being given, not on the count exceeding one. `--runs 1` prints one line, then `shown 1 of 1` and three equal rows, so a script that passes a variable count always parses the same layout. Without the option the loop runs once, never calls `WaitUntilClear`, and prints the single line it prints now. The return value also stays 0 after a timeout, in a series as in a single call, since scripts probably read the printed word.

A test should first pin the plain call: one line of output and nothing after it. For a series, a small program that draws a red box and keeps it up is enough; with `--runs 3` it should give three pairs, `shown 3 of 3` and the three summary rows in order, with no implausibly small time on the second or third line. A command that exits at once without drawing should give `timeout` for each start and `shown 0 of 3` as the last line. Counts of `0`, `-1` and `3x` should each return 2 with the usage text.

@@ -8,10 +8,17 @@
 // other work the clock measures the machine's load as much as the program,
 // the processor time only the program's own work.
 //
-//   bench_start_watch pixels timeout-seconds command [args...]
+//   bench_start_watch [--runs count] pixels timeout-seconds command [args...]
+//
+// With --runs the command is started that many times, each time only after
+// the red of the start before has left the screen.
 //
 // Prints "<seconds> <processor seconds>" on success, "timeout" when the red
-// never showed.
+// never showed. With --runs there is such a line for each start, then
+// "shown <starts that showed red> of <starts>" and, if any did, the lines
+// "lowest", "median" and "highest", each with the two figures. These are
+// taken column by column, so the two on a line may come from different
+// starts.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,9 +32,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,13 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Of sorted values, at least one; the mean of the middle two of an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The screen as read through shared memory: a look takes a millisecond or
@@ -108,6 +124,26 @@
             XDestroyImage(read);
         return count * 4;
     }
+
+    // Waits for the red of an ended program to leave the screen: its window
+    // can outlive it by a moment. False when it still shows after `seconds`.
+    bool WaitUntilClear(long wanted, double seconds)
+    {
+        const double start = Now();
+        while (RedPixels() >= wanted) {
+            if (Now() - start > seconds)
+                return false;
+            usleep(5000);
+        }
+        return true;
+    }
+};
+
+// What one start gave; the figures hold only when the red showed.
+struct Reading {
+    bool shown = false;
+    double seconds = 0;
+    double cpu = 0;
 };
 
 // Processor seconds, user and system, of every live process of the group.
@@ -161,12 +197,77 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the command, watches for the red, prints the start's line and ends
+// the command's process group.
+Reading WatchStart(ScreenReader& screen, long wanted, double timeout, char** command)
+{
+    Reading reading;
+    const double start = Now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    setpgid(pid, pid);
+    int status = 0;
+    for (;;) {
+        const double elapsed = Now() - start;
+        if (screen.RedPixels() >= wanted) {
+            reading.shown = true;
+            reading.seconds = elapsed;
+            reading.cpu = GroupCpuSeconds(pid);
+            std::printf("%.3f %.3f\n", reading.seconds, reading.cpu);
+            break;
+        }
+        if (elapsed > timeout || waitpid(pid, &status, WNOHANG) == pid) {
+            std::printf("timeout\n");
+            break;
+        }
+        usleep(5000);
+    }
+    std::fflush(stdout);
+    EndGroup(pid);
+    return reading;
+}
+
+// The closing lines of a series; starts without red count only as missing.
+void PrintSummary(const std::vector<Reading>& readings)
+{
+    std::vector<double> seconds, cpu;
+    for (const Reading& reading : readings) {
+        if (!reading.shown)
+            continue;
+        seconds.push_back(reading.seconds);
+        cpu.push_back(reading.cpu);
+    }
+    std::printf("shown %zu of %zu\n", seconds.size(), readings.size());
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("lowest %.3f %.3f\n", seconds.front(), cpu.front());
+    std::printf("median %.3f %.3f\n", Median(seconds), Median(cpu));
+    std::printf("highest %.3f %.3f\n", seconds.back(), cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_start_watch pixels timeout-seconds command [args...]\n");
+    const bool series = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (series) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;  // not a number: the usage text below
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: bench_start_watch [--runs count] pixels timeout-seconds command [args...]\n");
         return 2;
     }
     const long wanted = std::atol(argv[1]);
@@ -185,29 +286,18 @@
         screen.Release();
         return 2;
     }
-    const double start = Now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    int status = 0;
-    for (;;) {
-        const double elapsed = Now() - start;
-        if (screen.RedPixels() >= wanted) {
-            std::printf("%.3f %.3f\n", elapsed, GroupCpuSeconds(pid));
-            break;
-        }
-        if (elapsed > timeout || waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("timeout\n");
-            break;
-        }
-        usleep(5000);
-    }
-    std::fflush(stdout);
-    EndGroup(pid);
+    std::vector<Reading> readings;
+    for (long run = 0; run < runs; ++run) {
+        // Red left from the start before would pass for this one's page.
+        if (run > 0 && !screen.WaitUntilClear(wanted, 10)) {
+            std::fprintf(stderr, "the screen still shows red after start %ld\n", run);
+            screen.Release();
+            return 2;
+        }
+        readings.push_back(WatchStart(screen, wanted, timeout, argv + 3));
+    }
+    if (series)
+        PrintSummary(readings);
     screen.Release();
     XCloseDisplay(display);
     return 0;
